The level meter under the master volume slider can show a level that is out of date. When the slider first appears, both bars briefly stand at 0 dB even if the output is silent, and when it comes back into view they show the level from before it was hidden until the first timer tick. A very slow fade can also go unnoticed, because each tick sees only a tiny step. The bars should show the current level as soon as the slider comes into view, and should follow slow fades, while differences of up to 0.01 dB still cause no repaint.

The meter keeps its two levels in leftDb and rightDb, and timerCallback is the one place in this path that refreshes them from the synth manager. updateMeterTimer starts the timer when the slider comes into view and stops it when the slider leaves. Starting the timer reads nothing, so whatever the two members hold is what paint draws until the first tick arrives.

That leaves two stale pictures. The header initialises leftDb and rightDb to 0.0f, which is not a neutral value on a decibel scale but a loud level. A slider that has just been shown over a silent synth therefore draws both bars up to the 0 dB mark until the first tick sets them to -100. The second case is a slider that was hidden while sound was playing. Its members keep the last level read before the timer stopped, and that level is painted again when it returns.

The slow fade has a different cause. timerCallback compares the new levels with leftDb and rightDb, but then stores the new levels whether or not the difference exceeded 0.01 dB. The reference for the next comparison therefore moves along with the signal, even though no repaint took place. The test measures the step since the last tick, not the distance from what is on screen, so small steps never add up.

Take a level that falls by 0.08 dB per second. At the busy interval of 25 ms that is 0.002 dB per tick, and after eight unchanged ticks PollPace switches to 100 ms, where it is 0.008 dB per tick. Both steps are below 0.01, so the present code never asks for a repaint because of this fade. After a minute the level is 4.8 dB lower, while the bars stay where they were unless something else happens to repaint the slider.

If the stored level changes only together with a repaint, the comparison is against the value the bars show. In the same fade, two rest ticks add up to 0.016 dB, which exceeds the threshold, so the new level is taken over and drawn. The pace then returns to 25 ms, and the sixth busy tick is 0.012 dB away and triggers the next repaint. A slow fade now costs some repaints that it did not cost before, but these are repaints the meter needs in order to be right.

For the two cases around visibility, I want one reading taken at the moment the timer goes from stopped to running. InViewWatcher tells the owner when the component may have come into view, and updateMeterTimer is the function that reacts to it, so that is the natural place. The reading should happen just in the branch where the timer is not yet running. The watcher also reports moves, and a slider that is sliding across the window needs no extra reading while its timer is already ticking.

The reading and the comparison are then needed in two places, so they belong in one function, which I call refreshLevels. It cannot be a new member, because that would need a declaration in the header. A function in the file's anonymous namespace works instead: editor, the two meter identifiers, the two levels and levelToDecibels are all public members of the slider. It returns whether the levels moved, and that is exactly what timerCallback has to pass to the pace.

I considered calling timerCallback directly from updateMeterTimer, but it also advances the pace and may restart the timer, which would mix two decisions about the interval. Another option is to set both levels to -100 when the slider goes out of view. That removes the old level, but a slider that returns while sound is playing would then show silence until its first tick, which is just as wrong. Reading the live values covers the silent and the sounding case alike. The initial 0.0f in the header can stay, because the reading replaces it when the slider comes into view.

With a hidden slider that last read a level of 0.5, leftDb is about -6 dB. Suppose the sound stops before the slider is shown again. Today updateMeterTimer just starts the timer at 25 ms, and the old -6 dB is drawn until the first tick. With the reading in place, leftDb becomes -100 within the same call that starts the timer, and a repaint is requested there.

Infinite levels need a moment's thought, because the difference of two equal infinities is NaN. Comparing NaN with 0.01 gives false, so a level that stays infinite counts as unmoved, just as it does today. A change from infinity to a finite level gives an infinite difference and counts as a move. If one channel moves and the other does not, both values are taken over together, since one repaint draws both bars.

Two small effects follow. leftDb and rightDb may now differ from the live level by up to 0.01 dB, because they hold what the bars show. Also, the first tick after the slider appears will often find nothing new, so a silent meter reaches the rest interval one tick earlier than before. The starting interval itself does not change, because updateMeterTimer still calls pace.next (true). The comment at the top of the file says that the timer does the reading, so it has to be brought up to date.

A test should show the slider in a window over a silent synth and expect both levels at -100 before any tick is delivered. A second test should hide it, change the output level, show it again and expect the new level at once. For the fade, setting leftDb 0.006 dB away from the live level, with rightDb matching, and calling timerCallback should leave leftDb alone, while an offset of 0.02 dB should be replaced by the live value. The first of those two checks is the one that pins the reference to what is drawn.

@@ -1,9 +1,11 @@
 /*
  * Binds a horizontal slider to the output level parameter and draws a two-bar level meter beneath
  * its handle. A value change, from the pointer or the parameter, reaches placeHandle through
- * onValueChange. Separately, the timer reads two live levels, turns them into decibels and
- * repaints when they move; paint then maps decibels to x through meterPosition. Both paths rely on
- * the geometry that resized computes, and the view watcher starts and stops the timer.
+ * onValueChange. Separately, refreshLevels reads two live levels, turns them into decibels and
+ * repaints when they have moved from what the bars show; paint then maps decibels to x through
+ * meterPosition. It runs on every timer tick and once more whenever the slider comes into view.
+ * Both paths rely on the geometry that resized computes, and the view watcher starts and stops
+ * the timer.
  */
 #include "VolumeSliderMacroPage.h"
 
@@ -19,6 +21,33 @@
 {
 const juce::String levelID { "master2-master0-Output1-level" };
 const juce::String helpText { "Controls the level of the master output" };
+
+/** Whether a live level has left the one a bar shows, both in decibels. */
+bool hasMoved (float shownDb, float liveDb) noexcept
+{
+    // Differences up to 0.01 dB count as unchanged, which saves repaints and tells the pace that
+    // the meter is at rest. Two equal infinities differ by NaN, which counts as unchanged too.
+    return std::abs (liveDb - shownDb) > 0.01f;
+}
+
+/** Reads both live levels and, when either has moved, hands them to the bars and repaints.
+    Returns whether it did. */
+bool refreshLevels (VolumeSliderMacroPage& slider)
+{
+    auto& synth = slider.editor.getProcessor().getSynthManager();
+    const auto left = VolumeSliderMacroPage::levelToDecibels (synth.getModuleValue (slider.leftMeterId));
+    const auto right = VolumeSliderMacroPage::levelToDecibels (synth.getModuleValue (slider.rightMeterId));
+
+    // The shown levels stay as they are without a repaint. The small steps of a slow fade then add
+    // up against them until they pass the threshold.
+    if (! hasMoved (slider.leftDb, left) && ! hasMoved (slider.rightDb, right))
+        return false;
+
+    slider.leftDb = left;
+    slider.rightDb = right;
+    slider.repaint();
+    return true;
+}
 } // namespace
 
 VolumeSliderMacroPage::VolumeSliderMacroPage (RumblixAudioProcessorEditor& owner)
@@ -62,6 +91,8 @@
     // explicitly.
     placeHandle();
 
+    // Without a parent the slider is still out of view here. The watcher calls this again once the
+    // slider is shown, and the levels are read then.
     updateMeterTimer();
 }
 
@@ -80,7 +111,13 @@
         // A running timer keeps the interval it has reached; a stopped one starts at the pace for
         // a fresh change.
         if (! isTimerRunning())
+        {
+            // Nothing was read while the timer stood still, so the stored levels are the initial
+            // 0 dB or date from before the slider was hidden. Reading now keeps them from being
+            // painted until the first tick.
+            refreshLevels (*this);
             startTimer (pace.next (true));
+        }
     }
     else
     {
@@ -110,17 +147,7 @@
 
 void VolumeSliderMacroPage::timerCallback()
 {
-    auto& synth = editor.getProcessor().getSynthManager();
-    const auto left = levelToDecibels (synth.getModuleValue (leftMeterId));
-    const auto right = levelToDecibels (synth.getModuleValue (rightMeterId));
-
-    // Differences up to 0.01 dB count as unchanged, which saves repaints and tells the pace that
-    // the meter is at rest.
-    const bool changed = std::abs (left - leftDb) > 0.01f || std::abs (right - rightDb) > 0.01f;
-    leftDb = left;
-    rightDb = right;
-    if (changed)
-        repaint();
+    const bool changed = refreshLevels (*this);
     // The timer is restarted just when the pace asks for a different interval.
     if (const int ms = pace.next (changed); ms != getTimerInterval())
         startTimer (ms);
@@ -183,6 +210,8 @@
     g.fillRoundedRectangle (leftBar, 3.5f);
     g.fillRoundedRectangle (rightBar, 3.5f);
 
+    // Both levels change just in refreshLevels, together with a repaint, so a paint for any other
+    // reason draws the same bars again.
     const auto zeroDb = meterPosition (0.0f);
     fillLevel (g, leftBar, leftDb, zeroDb);
     fillLevel (g, rightBar, rightDb, zeroDb);
